When `input_sleep` is set, one slow round of the feed loop delays every later picture, so the input falls steadily behind the configured rate. Short delays should be made up in the following rounds, but a long stall must not cause a burst of pictures.

The feed loop treats `input_sleep` as a minimum length for each round. It reads the clock into `start`, feeds the layers, and sleeps for whatever is left of the period. The next round reads `start` afresh, so the loop has no memory of time already lost. A round that overruns pushes all later rounds back by the excess, and so does a sleep that wakes a little late. The average rate can therefore only be at or below the configured one.

I want the rounds to follow a schedule instead. A variable `due`, set from the clock just before the loop, moves forward by one period per round, and the thread sleeps until that time. Subtracting the last overrun from the next sleep would also help, but it would need separate handling for late wake-ups, whereas a running due time covers both. Take `input_sleep` at 40, with a first round that spends 50000 microseconds and a second that spends 15000. Today the second round sleeps 25000, and the rounds end at 50000 and 90000. With the schedule, the second round is due at 80000, sleeps 15000 and ends there, back on pace.

Unlimited catching up would be harmful, because after a long stall the loop would feed many pictures with no pause at all. I therefore make up a delay of at most one period. If a round spends 140000 with the same setting, it is 100000 late, so the schedule restarts from the current time and the next round is due at 180000, as it is today. With `input_sleep` at 0 the period is 0 and the loop never sleeps, also as today. The comparison `now < due` comes before the subtraction, so the unsigned difference cannot wrap.

The visible difference for a run is that the gap after a slightly late round can be shorter than `input_sleep`. The total is still never shorter than the number of rounds times the period, since restarting only moves `due` later. A test should pin down that lower bound, the recovery after one short overrun, and the full period after a long stall. The sleep in the last round, before the loop checks `going`, stays in place.

@@ -381,19 +381,25 @@
     for (auto& layer : run.layers)
         layer->ApplyInput(cfg);
 
+    // The time at which the current round should end, moved on by one period in every round.
+    uint64_t due = Rtos_GetTime();
     for (;;) {
-        const uint64_t start = Rtos_GetTime();
         bool going = true;
         // The feed call stands before `&& going`, so a layer is still fed in this round when an
         // earlier one has ended.
         for (auto& layer : run.layers)
             going = FeedNextPicture(layer->srcPool, layer->picture_counter, *first, cfg) && going;
-        // `input_sleep` is in milliseconds and the clock is used as microseconds: with 40 set and
-        // 15000 spent, the thread sleeps 25000. A round that took longer does not sleep, and the
-        // test keeps the unsigned difference from wrapping.
-        const uint64_t took = Rtos_GetTime() - start;
-        if (took < cfg.input_sleep * 1000)
-            std::this_thread::sleep_for(std::chrono::microseconds(cfg.input_sleep * 1000 - took));
+        // `input_sleep` is in milliseconds and the clock is used as microseconds. A late round
+        // shortens the sleep of the next: with 40 set, rounds that spend 50000 and 15000 end at
+        // 50000 and 80000. A delay of more than one period is not made up, since the pictures
+        // after a long stall would then go out in a burst; the schedule starts again from now.
+        const uint64_t period = cfg.input_sleep * 1000;
+        due += period;
+        const uint64_t now = Rtos_GetTime();
+        if (now < due)
+            std::this_thread::sleep_for(std::chrono::microseconds(due - now));
+        else if (now - due > period)
+            due = now;
         if (!going) break;
     }
     // Leaving earlier would destroy the sinks and pools while the encoder still works on pictures
